The account client tests don't pin down when a session is renewed. A needless or repeated renewal around a 401 goes unnoticed, and the rule that an access token must be good for at least 60 more seconds has no direct check. Cover both, so that a renewal regression fails.

The bearer test compares the number of GET requests to /me with `c.requests` and then looks at their headers. It never looks at how many POST requests reached /auth/refresh. In the case where `c.requests` is 2 because both answers are 401, a client that renews a second time after the final 401, but sends no third GET, still satisfies those checks. So does a client that renews needlessly after its only request has been accepted. The fake server already records what it receives, so the missing count is available.

The expected count follows from the table: a repeat is sent only after a renewal, so the number of renewals is `c.requests - 1`. That gives 0 when one request is enough and 1 when there are two, including the double 401. I prefer deriving it to adding another column to the case struct, because a separate column could contradict `requests`. The check goes after the existing `ASSERT_EQ`, so the request count is already confirmed when it runs.

The other trigger is the token's remaining lifetime. `api::access_token` promises a token good for at least 60 more seconds and renews the session when needed. I test it directly instead of through a bearer request, so that no 401 can be the cause of a renewal. With 61 seconds left I expect the old token back and 0 renewals; with 59 seconds left I expect the new token and exactly 1. A token that expired one second ago must also be renewed once. Checking the returned token together with the count catches both a renewal whose result is ignored and a stale token handed out without one.

I leave out a case at exactly 60 seconds: the wording includes that value, but one second to either side pins the limit closely enough without resting on how the comparison is written. The fixture's clock is manual, so the one-second margins do not depend on how fast the test runs. Each case builds its own `AccountWorld`, which keeps a renewal in one case out of the next case's count. No client behaviour has to change for this.

@@ -143,11 +143,32 @@
     // Two requests after two 401 answers mean there is no third try. Asserted, because the lines
     // below index into the list.
     ASSERT_EQ(static_cast<int>(seen.size()), c.requests);
+    // Only a renewal leads to the repeat, so there is one renewal fewer than there are requests.
+    EXPECT_EQ(static_cast<int>(w.server.requests("POST", "/auth/refresh").size()), c.requests - 1);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + jwt(3600, "old"));
     if (c.requests == 2) {
       EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + jwt(3600, "new"));
     }
     EXPECT_EQ(seen[0].header("User-Agent"), "Vorbellix/1.4.1");
+  }
+}
+
+TEST(AccountRequests, AccessTokenRenewsWithinItsLastMinute) {
+  struct Case {
+    const char* name;
+    std::int64_t left;
+    bool renewed;
+  };
+  // One second to either side of the 60 for which a token handed out must still be good.
+  for (const auto& c : {Case{"61 seconds left", 61, false}, Case{"59 seconds left", 59, true}, Case{"already expired", -1, true}}) {
+    SCOPED_TRACE(c.name);
+    AccountWorld w;
+    w.sign_in_as("u1", "a@example.com", jwt(c.left, "old"), "r1");
+    w.server.on("POST", "/auth/refresh", FakeReply::json({{"access_token", jwt(3600, "new")}, {"refresh_token", "r2"}}));
+    const auto token = api::access_token(api::client_from_state(*w.ctx));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, c.renewed ? jwt(3600, "new") : jwt(c.left, "old"));
+    EXPECT_EQ(w.server.requests("POST", "/auth/refresh").size(), c.renewed ? 1u : 0u);
   }
 }
 
